The tests for failed metadata conflict decisions prove too little. One long test runs many failures in sequence and looks at the open review only once after several of them. The cases of a too-low confirmation and of a missing link check only the message. We want each failure of keeping the local side on an open review to show that the library and the cloud stay as they were, and how many pushes were sent. We also want coverage for deciding again once the fault is gone, for both choices on a renewed review, and for a review that is already decided.

The test `FailuresLeaveTheReviewOpen` promises that a failed decision leaves the review open, but it proves that only loosely. It goes through an unknown review, a missing sign-in, a 401 and a 500 from the organizations route, a 500 on the push and a client that throws. Only then does it call `open_reviews()` once. If one of those steps damaged something, the check would fail without saying which step was responsible.

The other state in play gets even less attention. The test reads the cloud's `metadata_version` once after all these failures, and between them it never reads the title, the link's version or the waiting row. A failed decision that moved the link from 3 to 5 would leave the link agreeing with a cloud title that nobody accepted, and every check in that sequence would still hold.

Two smaller tests have the same gap. `AConfirmationBelowTheConflictsVersionFails` and `AConflictOfASkillWithoutALinkCannotKeepMine` each end at the message. The first matters most, because its push receives status 200. A resolver could report the error and still have closed the review or recorded version 1 on the link, and the test would not notice.

I therefore want one statement of what an untaken decision means, used for every failure on an open review. `expect_untaken` takes the review, the expected message and the number of pushes the attempt should send. It compares the local state from before and after, requires exactly that review to be open, and checks that the cloud still has version 5 and the title "Renamed elsewhere". It puts the message in a `SCOPED_TRACE`, so a mismatch names the failure it belongs to.

For the local side I compare snapshots instead of writing literals. `local_state` collects the display name, the link's `cloud_metadata_version`, the waiting row and the ids of the open reviews. The snapshot also works in the test that deletes the link first, where the link is already missing before the decision. I read the display name through `rows` and not through `title()`, because `title()` calls `at(0)` and would throw if the skill had no catalog row yet. An empty result compares just as well.

The push count is an argument because it differs between failures. A missing sign-in and a failing organizations route send nothing, and neither does a skill without a link. The forced 500 and the forced 200 with version 1 each reach the fake cloud once. `ThrowingPush` throws before anything leaves the process, so its count is 0. The present test compares counts only around the two organizations failures.

Take the forced 500 as an example. Today the test reads "The cloud did not accept the local metadata" and moves straight on to the throwing client. With `expect_untaken`, the same step also requires `patches()` to rise by one, the link to keep the 3 that `conflicted` gives it, and the waiting row to read as it did. For the confirmation that names version 1, the message check remains, and the link and the review are now compared as well.

I split the long test where its subject changes. Failures before a push stay together, in their present order, because they share the swapped sign-in object and the restored token. I do not want to depend on how the sign-in behaves after a 401 in any other sequence. Failed pushes get their own test, and so does the push that the cloud refuses because it moved on. Each of the two new tests starts from a fresh conflict.

Splitting must not lose what the long sequence showed implicitly, namely that the review remains usable after the failures. I make that explicit. Once sign-in and the organizations route work again, keeping the local side must succeed and bring the cloud from 5 to 6. The failed-push test ends the same way after the real client is back, and it also checks that the final push still expects version 5. The single-use `times = 1` on the write fault is what lets that last push through.

The refused push needs more than its message too. The present test shows that the renewed review carries "7 Renamed again", and its comment says this is so that the next decision is made against what the cloud holds. No decision is ever made on that review, though. I add both: keeping the local side must expect 7 and move the cloud to 8, and taking the cloud must give the local title "Renamed again" and link version 7.

Those three tests need the same starting point, so a `renewed` helper builds it: a conflict at 5, a cloud at 7, and a refused decision. It returns the id of the open review after the refusal, not the id from before, because I only rely on one open review remaining. The cloud-side rename is then needed at two versions, so it becomes `rename_in_cloud`, and `conflicted` uses it too. `conflicted` otherwise works as before.

The remaining gap is a review that is already decided. Only the invented id "no-such-review" produces "This review is not an open metadata conflict" today, although the wording is about reviews that are not open. After taking the cloud's side, I try both choices on the same id and expect that text each time. The local state and the push count must not move, so a second decision cannot push over a choice that was already made.

I considered only adding `open_reviews()` checks after each existing line. That would be shorter, but it would still ignore the link and the waiting row, and it would repeat the same line throughout one long test. A table of faults is another option, but each fault is set up differently: through the token store, the route knobs, the write knobs, the upload client or SQL. A table of lambdas would be harder to read than direct calls.

Everything here stays within the tests, and the existing message checks remain. The new expectations follow from what a decision that is not taken should mean. The one point I cannot confirm from these lines is that no failure path writes to the waiting row. The resolver probably touches that row only when a decision succeeds, and the comparison in `expect_untaken` is where a deviation would show. The comment at the top of the file also needs to mention deciding again, since it currently stops at the failures.

@@ -1,7 +1,8 @@
 // Deciding a metadata conflict that an outbox pass opened, against the fake
 // cloud: taking the cloud's side (also after a later local edit), keeping the
 // local side with a push that expects the conflict's version, and every way
-// the decision fails without being taken.
+// the decision fails without being taken. A review that stayed open is decided
+// again, once the fault is gone or after a refused push renewed it.
 #include "cloud/sync_service/resolve_metadata_conflict.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +54,13 @@
         OutboxFixture::SetUp();
         linked("l1");
     }
+    // A change made elsewhere: the cloud's skill gets this version and title.
+    void rename_in_cloud(int version, const std::string& title) {
+        auto cloud = fake.skill(kTeam, "linked").value();
+        cloud.metadata_version = version;
+        cloud.title = title;
+        fake.put_skill(kTeam, cloud);
+    }
     // The cloud renamed the skill at version 5; a pass's push to version 3 opened the review.
     std::string conflicted() {
         // Old reviews and waiting rows are cleared so that the pass below leaves exactly one of
@@ -60,10 +68,7 @@
         // conflict.
         sql("DELETE FROM review_items; DELETE FROM cloud_outbox; UPDATE cloud_links SET cloud_metadata_version = 3 "
             "WHERE skill_id = 'l1'");
-        auto cloud = fake.skill(kTeam, "linked").value();
-        cloud.metadata_version = 5;
-        cloud.title = "Renamed elsewhere";
-        fake.put_skill(kTeam, cloud);
+        rename_in_cloud(5, "Renamed elsewhere");
         queue("l1");
         EXPECT_TRUE(run());
         EXPECT_EQ(row("l1"), "conflict|" + kChangedAgain + "|1");
@@ -73,6 +78,17 @@
         // before `front()` is called.
         return ids.empty() ? std::string() : ids.front();
     }
+    // A conflict whose decision was refused because the cloud had moved on again. Returns the
+    // review that is open after the refusal.
+    std::string renewed() {
+        const auto review = conflicted();
+        // The review was opened at 5, so a push expecting 5 no longer fits a cloud at 7.
+        rename_in_cloud(7, "Renamed again");
+        EXPECT_EQ(failure(review), kChangedAgain);
+        const auto ids = open_reviews();
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.empty() ? std::string() : ids.front();
+    }
     std::vector<std::string> open_reviews() {
         return rows("SELECT id FROM review_items WHERE kind = 'metadata_conflict' AND status = 'open'");
     }
@@ -86,6 +102,28 @@
         return resolved ? std::string("ok") : resolved.error().message();
     }
     std::string title() { return rows("SELECT display_name FROM skill_catalog_metadata WHERE skill_id = 'l1'").at(0); }
+    // What a decision changes in the library when it is taken: the title, the link's version, the
+    // waiting row and the open reviews.
+    std::vector<std::string> local_state() {
+        std::vector<std::string> state = rows("SELECT display_name FROM skill_catalog_metadata WHERE skill_id = 'l1'");
+        state.push_back(link("l1", "cloud_metadata_version"));
+        state.push_back(row("l1"));
+        for (const auto& id : open_reviews()) state.push_back(id);
+        return state;
+    }
+    // Keeping the local side must fail with `message` after sending `pushes` pushes, and must leave
+    // the library and the cloud as `conflicted` made them.
+    void expect_untaken(const std::string& review, const std::string& message, std::size_t pushes) {
+        SCOPED_TRACE(message);
+        const auto before = local_state();
+        const auto sent = patches();
+        EXPECT_EQ(failure(review), message);
+        EXPECT_EQ(patches(), sent + pushes);
+        EXPECT_EQ(local_state(), before);
+        EXPECT_THAT(open_reviews(), ElementsAre(review));
+        EXPECT_EQ(fake.skill(kTeam, "linked")->metadata_version, 5);
+        EXPECT_EQ(fake.skill(kTeam, "linked")->title, "Renamed elsewhere");
+    }
     std::size_t patches() {
         std::size_t count = 0;
         // Each comparison adds 0 or 1. The push that opened the conflict is among the fake's
@@ -104,6 +142,18 @@
     // The waiting row is not dropped: it goes from conflict back to pending, ready for a later
     // pass.
     EXPECT_EQ(rows("SELECT status FROM cloud_outbox WHERE skill_id = 'l1'"), std::vector<std::string>{"pending"});
+}
+
+TEST_F(ResolveMetadataConflict, ADecidedReviewCannotBeDecidedAgain) {
+    const auto review = conflicted();
+    ASSERT_TRUE(resolve(review, LocalChangeChoice::TakeCloud));
+    const auto decided = local_state();
+    const auto pushes = patches();
+    // The review is no longer open, so neither side can be taken any more.
+    for (const auto choice : {LocalChangeChoice::KeepMine, LocalChangeChoice::TakeCloud})
+        EXPECT_EQ(failure(review, choice), "This review is not an open metadata conflict");
+    EXPECT_EQ(local_state(), decided);
+    EXPECT_EQ(patches(), pushes);
 }
 
 TEST_F(ResolveMetadataConflict, TakingTheCloudAfterALocalEditLeavesTheReviewOpen) {
@@ -138,7 +188,7 @@
     EXPECT_EQ(row("l1"), "gone");
 }
 
-TEST_F(ResolveMetadataConflict, FailuresLeaveTheReviewOpen) {
+TEST_F(ResolveMetadataConflict, FailuresBeforeThePushLeaveTheReviewOpen) {
     const auto review = conflicted();
     EXPECT_EQ(failure("no-such-review"), "This review is not an open metadata conflict");
 
@@ -147,44 +197,73 @@
     // A new sign-in object is built after the stored token is removed, so it starts without one.
     // The original stays alive in `signed_in` and is put back once the token is restored.
     auth = std::make_shared<CloudAuth>(testing::fake_cloud_auth(fake, store, std::chrono::seconds(5)));
-    EXPECT_EQ(failure(review), "desktop sign-in is required");
+    expect_untaken(review, "desktop sign-in is required", 0);
     store->refresh_token = "refresh-start";
     auth = signed_in;
 
-    // Taken before the organizations route fails, to show that neither of the two failures got as
-    // far as sending a push.
-    const auto pushes = patches();
+    // With the organizations route failing, the decision does not get as far as sending a push.
     fake.set_knobs("organizations", {.status = 401, .body = {}, .redirect = {}});
-    EXPECT_EQ(failure(review), "desktop sign-in was rejected");
+    expect_untaken(review, "desktop sign-in was rejected", 0);
     fake.set_knobs("organizations", {.status = 500, .body = {}, .redirect = {}});
-    EXPECT_EQ(failure(review), "Offline: the cloud library could not be reached");
+    expect_untaken(review, "Offline: the cloud library could not be reached", 0);
     fake.set_knobs("organizations", {});
-    EXPECT_EQ(patches(), pushes);
-
+
+    // With sign-in and the route working again, the same review can still be decided.
+    ASSERT_TRUE(resolve(review, LocalChangeChoice::KeepMine));
+    EXPECT_THAT(open_reviews(), IsEmpty());
+    EXPECT_EQ(fake.skill(kTeam, "linked")->metadata_version, 6);
+}
+
+TEST_F(ResolveMetadataConflict, FailedPushesLeaveTheReviewOpen) {
+    const auto review = conflicted();
     // Limited to one failing write, so the fault does not carry over into the steps that follow.
     fake.set_write_knobs("metadata", {.status = 500, .times = 1});
-    EXPECT_EQ(failure(review), "The cloud did not accept the local metadata");
+    expect_untaken(review, "The cloud did not accept the local metadata", 1);
+    // This client throws before anything is sent, so the cloud receives no push.
     upload_http = std::make_shared<ThrowingPush>();
-    EXPECT_EQ(failure(review), "Cloud upload task failed");
-    // The real client has to be back before the last step, whose push must reach the cloud to be
-    // refused there.
+    expect_untaken(review, "Cloud upload task failed", 0);
+
+    // None of the failed attempts changed the cloud, so with the real client back the push still
+    // expects the conflict's version 5 and is accepted.
     upload_http = std::make_shared<upload::HttpUploadClient>();
-    EXPECT_THAT(open_reviews(), ElementsAre(review));
-    // None of the failed attempts changed the cloud, so the conflict's version 5 is still current.
-    EXPECT_EQ(fake.skill(kTeam, "linked")->metadata_version, 5);
-
+    ASSERT_TRUE(resolve(review, LocalChangeChoice::KeepMine));
+    const Json pushed = Json::parse(fake.writes().back().body);
+    EXPECT_EQ(pushed["expectedMetadataVersion"], 5);
+    EXPECT_EQ(fake.skill(kTeam, "linked")->metadata_version, 6);
+    EXPECT_THAT(open_reviews(), IsEmpty());
+}
+
+TEST_F(ResolveMetadataConflict, ARefusedPushRenewsTheReview) {
     // The cloud moved on again: the review is renewed with its newer version and stays open.
-    auto cloud = fake.skill(kTeam, "linked").value();
-    // The review was opened at 5, so a push expecting 5 no longer fits a cloud at 7.
-    cloud.metadata_version = 7;
-    cloud.title = "Renamed again";
-    fake.put_skill(kTeam, cloud);
-    EXPECT_EQ(failure(review), kChangedAgain);
+    ASSERT_FALSE(renewed().empty());
     // A single open review must remain, now carrying version 7 and the newer title, so the next
     // decision is made against what the cloud holds.
     EXPECT_THAT(rows("SELECT json_extract(details_json, '$.cloudMetadataVersion') || ' ' || "
                      "json_extract(details_json, '$.cloud.title') FROM review_items WHERE status = 'open'"),
                 ElementsAre("7 Renamed again"));
+    // The refused push left the cloud's newer side alone.
+    EXPECT_EQ(fake.skill(kTeam, "linked")->metadata_version, 7);
+    EXPECT_EQ(fake.skill(kTeam, "linked")->title, "Renamed again");
+}
+
+TEST_F(ResolveMetadataConflict, KeepingMineOnARenewedReviewPushesOverTheNewerVersion) {
+    const auto review = renewed();
+    ASSERT_TRUE(resolve(review, LocalChangeChoice::KeepMine));
+    const Json pushed = Json::parse(fake.writes().back().body);
+    // The push expects the renewed review's 7, no longer the 5 it was opened with.
+    EXPECT_EQ(pushed["expectedMetadataVersion"], 7);
+    EXPECT_EQ(fake.skill(kTeam, "linked")->metadata_version, 8);
+    EXPECT_EQ(fake.skill(kTeam, "linked")->title, "Linked");
+    EXPECT_EQ(link("l1", "cloud_metadata_version"), "8");
+    EXPECT_THAT(open_reviews(), IsEmpty());
+}
+
+TEST_F(ResolveMetadataConflict, TakingTheCloudOnARenewedReviewAppliesTheNewerTitle) {
+    const auto review = renewed();
+    ASSERT_TRUE(resolve(review, LocalChangeChoice::TakeCloud));
+    EXPECT_EQ(title(), "Renamed again");
+    EXPECT_EQ(link("l1", "cloud_metadata_version"), "7");
+    EXPECT_THAT(open_reviews(), IsEmpty());
 }
 
 TEST_F(ResolveMetadataConflict, AConfirmationBelowTheConflictsVersionFails) {
@@ -192,7 +271,7 @@
     // A 200 status alone is not enough: the reply names version 1, below the conflict's 5, so the
     // push does not count as confirmed.
     fake.set_write_knobs("metadata", {.status = 200, .body = R"({"metadataVersion":1})", .times = 1});
-    EXPECT_EQ(failure(review), "The cloud did not confirm the metadata update");
+    expect_untaken(review, "The cloud did not confirm the metadata update", 1);
 }
 
 TEST_F(ResolveMetadataConflict, AConflictOfASkillWithoutALinkCannotKeepMine) {
@@ -200,7 +279,7 @@
     // Removed after the review opened, so the decision finds an open conflict but no link to push
     // through.
     sql("DELETE FROM cloud_links WHERE skill_id = 'l1'");
-    EXPECT_EQ(failure(review), "This skill has no cloud link to update");
+    expect_untaken(review, "This skill has no cloud link to update", 0);
 }
 
 }  // namespace
